On the HTML label sheet, spaces in a record's code and infos get lost. The browser shows several spaces in a row as one and drops those at the start or end of a text, so two codes that differ only in spaces look the same. The sheet should show these spaces as stored, while ordinary text with single spaces between words keeps its present markup and still wraps.

cellContent puts record.code and each chosen entry of record.info into the cell through esc alone. That keeps the stored spaces in the page source, but HTML collapses a run of ordinary spaces into one and ignores spaces next to a line break. Each of these texts starts right after a tag and is followed by a `<BR>` or a closing tag, so its outer spaces are lost on screen as well. For a label sheet this matters most for the code: two records whose codes differ only in spacing are separate records, yet their printed text is identical.

With the code `BOX  12`, which has two spaces, the present lines write `BOX  12<BR><BR>`, and a browser shows `BOX 12`. I want the cell to hold `BOX &nbsp;12`, which shows both spaces. An info of ` A4` with a leading space is written today as `<BR> A4` and shows as `A4`; it should become `<BR>&nbsp;A4`. The info `Box 4 A` has only single inner spaces, so it has to come out exactly as it does now.

I put this in a small helper, cellText, that calls esc first and then replaces only the spaces a browser would lose: one at the start, one at the end, or one that follows another space. Escaping has to come first, because otherwise the ampersand of each `&nbsp;` would itself be escaped and the entity would appear as text. The escapes contain no spaces, so walking over the escaped text finds the same spaces as the original. Replacing every space would be shorter, but it would stop long infos from wrapping and widen the columns. A `white-space` style on the font element would change the markup of every cell, and the value that also keeps wrapping, `pre-wrap`, would turn line ends inside an info into visible breaks. That would work against the rule that cells keep the same number of lines.

The helper is only for record texts. settings.fontFace and settings.fontSize stay with esc, since they go into quoted attributes, where spaces are not collapsed and a non-breaking space would change the value. The picture link is still built from the raw record.code, so it does not change. Tabs and line ends pass through cellText untouched. An empty info gives an empty string, so a chosen but empty info still adds just its `<BR>`. One side effect is that text copied from the page contains non-breaking spaces at the replaced positions, which I accept because the sheet is meant to be looked at and printed.

A test should pin the double space, a leading and a trailing space, and a text made only of spaces, where two spaces give `&nbsp;&nbsp;`. It should also check that `A & B` still gives `A &amp; B`, which covers both the escaping and the untouched single spaces, and that the img src for a code with spaces equals what PictureNames::sourceFor returns for it.

@@ -29,6 +29,30 @@
     return escaped;
 }
 
+// Record text as a cell shows it. HTML shows a run of spaces as one and drops those at either end
+// of a line, so codes that differ only in spaces would look the same on the sheet. A space that
+// would be lost is written as &nbsp; instead. A single space between words stays a plain one, so
+// the browser can still wrap a long text there. Tabs and line ends stay as esc leaves them.
+QString cellText(const QString &text)
+{
+    // Escaped first, or the & of each &nbsp; would be escaped too. The escapes hold no spaces.
+    const QString escaped = esc(text);
+    const QChar space = QLatin1Char(' ');
+    const qsizetype last = escaped.size() - 1;
+    QString shown;
+    shown.reserve(escaped.size());
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QChar c = escaped.at(i);
+        // In "A  B" the first space stays plain and the second, which follows it, is replaced.
+        const bool lost = c == space && (i == 0 || i == last || escaped.at(i - 1) == space);
+        if (lost)
+            shown += QStringLiteral("&nbsp;");
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 } // namespace
 
 int SheetWriter::columnCount(const QString &text)
@@ -52,9 +76,10 @@
     // lines.
     for (int i = 0; i < 4; ++i)
         if (settings.info[size_t(i)])
-            info += QStringLiteral("<BR>") + esc(record.info[size_t(i)]);
+            info += QStringLiteral("<BR>") + cellText(record.info[size_t(i)]);
+    // The settings stand in quoted attributes, where spaces are kept, so they need esc alone.
     return QStringLiteral("<font size=\"") + esc(settings.fontSize) + QStringLiteral("\" ") + QStringLiteral("face=\"")
-        + esc(settings.fontFace) + QStringLiteral("\">") + esc(record.code) + QStringLiteral("<BR><BR>")
+        + esc(settings.fontFace) + QStringLiteral("\">") + cellText(record.code) + QStringLiteral("<BR><BR>")
         + QStringLiteral("<img src=\"") + PictureNames::sourceFor(record.code) + QStringLiteral("\" ") + height
         + QStringLiteral(">") + info + QStringLiteral("</font>");
 }
